When a serial parameter cannot be read, the flash port still writes something back. The bounded exchange and the bounded read ignore the failure and hand back an empty timeout, so the short timeout may stay on the line. Save can record one setting's text under another's name, and Restore then writes it to the port. The bounded read also sends serial parameter calls to ports that are neither serial nor USB. A serial setting that could not be read should never be written back, and a bounded call should not change a timeout it cannot put back. Behaviour with successful reads stays the same.

The problem is what this code does when NLCOM_GetPortPara fails. ExchangeWithin and ReadWithin fill a local buffer with the serial "Timeout", set the caller's timeout, run the transfer and write the buffer back. Neither looks at the result of the read. Save does the same for "Baud", "Frame" and "Timeout", and it uses a single buffer for all three.

For the bounded calls, suppose the line has "3000" and the caller passes "500". If the read succeeds, the buffer holds "3000" and the line ends where it started. If the read fails and the library leaves the buffer alone, the buffer is still empty. The code sets "500", runs the transfer and then writes an empty text as "Timeout". The library documents that parameter as a number of milliseconds, so it probably refuses the empty text, and the line stays at "500" for whatever comes next. That is exactly what the comment in ExchangeWithin says must not happen.

Save has a subtler fault. Take a line at "38400" and "8E1" where the "Baud" read works and the "Frame" read fails without touching the buffer. The buffer still holds "38400", so settings.frame becomes "38400". Restore later passes that text to SetLine as the frame. In the same way, a failed "Timeout" read would record "8E1" as the timeout, and what becomes of that depends on how strictly the library parses numbers.

This matters because of how the port is used. The XMODEM procedure saves the settings, changes speed, frame and timeout for the bootloader terminal, and restores them afterwards. A wrong value at that point is written to a reader that is just coming out of an update, which is a bad moment to be guessing.

The rule I want is simple: a serial setting that could not be read is never written back. To apply it in one way, I add two small helpers to the anonymous namespace. ReadSerialPara reads into a fresh buffer, leaves the value empty when the library returns a negative code, and reports whether there is a value. WriteBackSerialPara does nothing for an empty value.

I use the empty string as the mark for "not read" because Settings has only one saved flag and three strings, and it is declared in the header. Separate flags for each field would mean changing that public struct. The marker is safe here, since the documented values of "Baud", "Frame" and "Timeout" are never empty. If the library ever reported success with an empty text, treating it as unread would be right as well.

I test for a negative code and not for anything other than zero. The serial library states that a negative result is an error, so this follows its contract without assuming more about the success value. The USB branch of Save keeps its comparison with 0.

The bounded calls need a decision about what to do when the old timeout is unknown. One choice is to set the new timeout anyway and accept that it stays. Another is to write the library's documented default of 3000 afterwards, but that invents a value the line may never have had. I prefer to leave the timeout untouched. The transfer then waits for as long as the line is already set to wait, and nothing is left behind. In practice a failed read probably means a bad handle, so the transfer would fail as well.

I put the save, change and write-back of the timeout in a small class, ScopedSerialTimeout. Its constructor sets the new timeout only after a successful read, and its destructor writes back only what was read. Both bounded calls can then return the transfer's result directly. That result is computed before the destructor runs, so the caller still gets the transfer's own count or error code. Copying is deleted, because two objects holding the same saved value would write it back twice.

ReadWithin has a related gap. It returns early for a USB port, but every other kind of port falls through to the serial parameter calls. A TCP/IP handle is therefore passed to NLCOM_GetPortPara and NLCOM_SetPortPara, although it does not belong to that library. ExchangeWithin already avoids this with its check for NLDM_PORT_SERIAL. I add the same check to ReadWithin, so such a port goes straight to Read, whose documented result there is 0.

Restore now has to look at each serial value separately, so it can no longer hand baud and frame to SetLine as a pair. I considered teaching SetLine and SetTimeout to ignore empty texts, but procedures also call them directly, and a setter that silently drops an argument would hide mistakes there. Restore therefore chooses by the kind of port itself. On serial it writes speed, frame and timeout in that order, as before, and on USB it still writes only the timeout through SetTimeout.

On the serial side Save still sets saved to true even when some or all reads fail. A partly read set is useful: if only the frame is missing, the speed and the timeout should still go back. If nothing could be read, all three strings are empty and Restore writes nothing. In the earlier example, settings.frame is now empty, Restore writes "38400" and the old timeout, and the frame stays as the port has it at that moment.

When every read succeeds, a caller notices no difference. The same values are written in the same order, and a USB device still keeps the timeout given to ReadWithin, as KeepsReadTimeout promises. I also extend the comment at the top of the file, since it describes the save and write-back of the timeout and should state the rule for unread settings.

A test should pin both sides. On a working serial port, the timeout after ExchangeWithin and after ReadWithin equals the one before, including when the transfer times out, and Save followed by SetLine, SetTimeout and Restore returns all three values. For the failure side, Restore can be given a Settings with saved true and an empty frame, and the port's frame must stay unchanged while speed and timeout are written. On a port that is neither serial nor USB, ReadWithin should return 0.

@@ -3,9 +3,11 @@
  * NLDM_PortTypeOfHandle for its kind, and sending the operation to the serial (NLCOM) or USB
  * (NLUSB) library; any other kind gets 0 or no action. Raw byte calls on a serial line switch the
  * library's "UseVEXA" off around themselves, and the bounded calls save the serial "Timeout", set
- * it and put it back. Close records the kind and, on serial, the speed, frame and timeout, which
- * ReopenUntil reads back after reconnecting. So Close must come before ReopenUntil or ReopenTries,
- * and a USB reopen needs the id set by ReadDeviceId or SetDeviceId.
+ * it and put it back. A serial setting that cannot be read is never written back: a bounded call
+ * then leaves the "Timeout" as it is, and Restore passes over what Save could not read. Close
+ * records the kind and, on serial, the speed, frame and timeout, which ReopenUntil writes back
+ * after reconnecting. So Close must come before ReopenUntil or ReopenTries, and a USB reopen needs
+ * the id set by ReadDeviceId or SetDeviceId.
  */
 #include "fwupdate/procedures/nldm_flash_port.h"
 
@@ -42,6 +44,41 @@
     return result;
 }
 
+// Reads a parameter of a serial port into value and tells whether there is one. After an error of
+// the library (a negative code) value is empty, whatever it held before. No setting kept here is
+// ever an empty text, so empty stands for "not read".
+bool ReadSerialPara(int handle, const char* name, std::string& value) {
+    char text[kParaSize] = "";
+    const int result = NLCOM_GetPortPara(handle, name, text);
+    value = result < 0 ? "" : text;
+    return !value.empty();
+}
+
+// Writes back a parameter that ReadSerialPara read. One that it could not read is passed over, and
+// the port keeps the value it has.
+void WriteBackSerialPara(int handle, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    NLCOM_SetPortPara(handle, name, value.c_str());
+}
+
+// Gives a serial port another "Timeout" for the life of the object and puts the old one back at
+// the end. When the old one cannot be read, the port's timeout is not changed at all, because it
+// could not be put back.
+class ScopedSerialTimeout {
+public:
+    ScopedSerialTimeout(int handle, const char* timeout) : handle_(handle) {
+        if (ReadSerialPara(handle_, "Timeout", saved_)) NLCOM_SetPortPara(handle_, "Timeout", timeout);
+    }
+    ~ScopedSerialTimeout() { WriteBackSerialPara(handle_, "Timeout", saved_); }
+    ScopedSerialTimeout(const ScopedSerialTimeout&) = delete;
+    ScopedSerialTimeout& operator=(const ScopedSerialTimeout&) = delete;
+
+private:
+    const int handle_;
+    // The timeout to put back, empty when it could not be read.
+    std::string saved_;
+};
+
 }  // namespace
 
 // The attempt comes before the pause, so there is always at least one attempt. Example: with a
@@ -97,15 +134,10 @@
     // On a USB device the timeout argument is not used; the plain exchange runs with the device's
     // current timeout.
     if (Kind() != NLDM_PORT_SERIAL) return Exchange(data, length, reply, size);
-    const int handle = Handle();
     // The serial timeout is put back after the exchange whatever its result, so a short exchange
     // timeout does not stay in place for later frames.
-    char saved[kParaSize] = "";
-    NLCOM_GetPortPara(handle, "Timeout", saved);
-    NLCOM_SetPortPara(handle, "Timeout", timeout);
-    const int result = Exchange(data, length, reply, size);
-    NLCOM_SetPortPara(handle, "Timeout", saved);
-    return result;
+    const ScopedSerialTimeout bounded(Handle(), timeout);
+    return Exchange(data, length, reply, size);
 }
 
 int FlashPort::ReadWithin(std::uint8_t* buffer, int size, const char* timeout) {
@@ -115,13 +147,11 @@
         SetTimeout(timeout);
         return Read(buffer, size);
     }
-    const int handle = Handle();
-    char saved[kParaSize] = "";
-    NLCOM_GetPortPara(handle, "Timeout", saved);
-    NLCOM_SetPortPara(handle, "Timeout", timeout);
-    const int result = Read(buffer, size);
-    NLCOM_SetPortPara(handle, "Timeout", saved);
-    return result;
+    // A port that is neither USB nor serial has no timeout in these libraries, so its handle is
+    // kept away from the serial parameter calls.
+    if (Kind() != NLDM_PORT_SERIAL) return Read(buffer, size);
+    const ScopedSerialTimeout bounded(Handle(), timeout);
+    return Read(buffer, size);
 }
 
 bool FlashPort::KeepsReadTimeout() { return Kind() == NLDM_PORT_USB; }
@@ -154,20 +184,20 @@
     NLCOM_SetPortPara(handle, "Frame", frame);
 }
 
-// On serial, saved is set even if a read fails; on USB it is set only when the library returns 0;
-// on any other kind it stays false and Restore does nothing.
+// On serial, saved is set even if a read fails, and the setting that could not be read stays
+// empty, which Restore passes over; on USB saved is set only when the library returns 0; on any
+// other kind it stays false and Restore does nothing.
 FlashPort::Settings FlashPort::Save() {
     const int handle = Handle();
     Settings settings;
     char text[kParaSize] = "";
     switch (NLDM_PortTypeOfHandle(handle)) {
     case NLDM_PORT_SERIAL:
-        NLCOM_GetPortPara(handle, "Baud", text);
-        settings.baud = text;
-        NLCOM_GetPortPara(handle, "Frame", text);
-        settings.frame = text;
-        NLCOM_GetPortPara(handle, "Timeout", text);
-        settings.timeout = text;
+        // Each read has a buffer of its own, so a failed one cannot take over the text of the
+        // setting read before it.
+        ReadSerialPara(handle, "Baud", settings.baud);
+        ReadSerialPara(handle, "Frame", settings.frame);
+        ReadSerialPara(handle, "Timeout", settings.timeout);
         settings.saved = true;
         break;
     case NLDM_PORT_USB:
@@ -179,11 +209,20 @@
     return settings;
 }
 
-// On USB, SetLine returns at once, so only the timeout is written back.
+// On serial, each setting is written back on its own, so one that Save could not read does not
+// keep the others from going back. On USB only the timeout is written back.
 void FlashPort::Restore(const Settings& settings) {
     if (!settings.saved) return;
-    SetLine(settings.baud.c_str(), settings.frame.c_str());
-    SetTimeout(settings.timeout.c_str());
+    const int handle = Handle();
+    switch (NLDM_PortTypeOfHandle(handle)) {
+    case NLDM_PORT_SERIAL:
+        WriteBackSerialPara(handle, "Baud", settings.baud);
+        WriteBackSerialPara(handle, "Frame", settings.frame);
+        WriteBackSerialPara(handle, "Timeout", settings.timeout);
+        break;
+    case NLDM_PORT_USB: SetTimeout(settings.timeout.c_str()); break;
+    default: break;
+    }
 }
 
 // --- closing and opening again ---
